Clicking the trailing comma should always reach the append slot. Today it does so only while the cursor is somewhere else. Once the cursor is in the append slot, a hit on that same comma is reported as the last byte. A second click on the comma therefore moves the cursor back to the last byte, and dragging across the comma can flip the cursor between the two slots. The slot reported for a given x must not depend on whether the cursor is already in the append slot. The drawn cursor, the text and the scrolling must stay as they are.

The problem comes from how measure stores the start of the append slot. If the cursor is not in that slot, or no trailing separator is shown, m_byteStart[n] is x, the end of the text. If the cursor is there and m_trailingSeparator is set, it becomes x + CellWidth, behind the comma. That second value makes sense for the cursor's figure, which should stand after the comma. HitTest reads the same array, however, so the clickable area of the append slot shifts by one cell as soon as the cursor enters it.

Take two bytes with starts 0 and 16, text that ends at 24, a trailing comma in the cell from 24 to 31, and no scrolling. With the cursor in slot 0, m_byteStart[2] is 24. HitTest(28) then finds no start greater than 28, leaves i at 3 and returns 2, the append slot. After the cursor moves there and the layout is measured again, m_byteStart[2] is 32. The same x of 28 now stops the loop at k = 2 and returns 1, the last byte. The comma has not moved, but the answer has.

This matters beyond a second click. The model passes HitTest's result straight to setCursor in one place, probably the drag handling, and it probably lays the text out again afterwards. If so, a pointer resting on the comma makes the cursor alternate between slots 1 and 2 with each small movement, and the selection changes with it. Pressing on the comma and moving by one pixel would then select the last byte by accident.

The simplest-looking cure is to store x in m_byteStart[n] in every case, but that is wrong. CursorFigures takes x0 from m_byteStart for the cursor's slot, so the append bar would move onto the comma. ByteStart also exposes that array to other code. I therefore keep the stored value as it is and let HitTest use a boundary that does not depend on the cursor. measure already records one: m_textEnd is set to x just before the append slot is placed, and that is where the comma begins.

HitTest then has two cases. If the unscrolled x is at or beyond m_textEnd, the slot is n. Otherwise it is the last byte whose start is at or before x, and the loop only has to look at bytes. In the example, 28 is at least 24, so the result is 2 wherever the cursor is. An x of 20 still gives slot 1, and an x of 32 gives slot 2 as before. When the cursor is elsewhere or no comma is shown, m_textEnd equals m_byteStart[n], so those results do not change.

The edges hold as well. An x left of the first start still gives slot 0, because the slot begins at 0 and only moves up to a start that has been reached. An empty message gives 0 on both paths. A full message of SerialEditorData::MaxBytes has no trailing separator, so its append slot already starts at the end of the text and nothing changes there. The scroll offset is still added before the comparison, so a scrolled comma behaves the same way.

The comment in measure has to change, because it justifies the stored start by where a click lands, and that will no longer be the reason. Once the start serves only the drawing side, two of the three branches there plainly store the same x, so I fold them into one start that moves behind the comma only when needed. The value of cx must come out the same: x without a trailing comma, and x + 2 * CellWidth with one, since scrolling relies on it. A short remark in CursorFigures and a correction to the opening comment keep the two boundaries from being confused again.

A test should lay out a message with a trailing comma twice, once with the cursor on a byte and once in the append slot, and expect the append slot for an x inside the comma both times. It should also check the last pixel before the comma, which belongs to the last byte, and the first pixel of the comma. ByteStart for the append slot and CursorX are worth asserting alongside, so that a later attempt to merge the two boundaries fails at once. I still have to check that no existing test expects the last byte for a hit on the comma while the cursor is in the append slot.

@@ -2,8 +2,8 @@
  * Turns the editing state into pixel geometry and a picture ready to paint. Lay's three steps need
  * their order: measure stores unscrolled slot starts and byte texts, scroll derives the offset
  * from the widths found there, and draw subtracts that offset. CursorFigures, HitTest and DigitAt
- * combine the stored starts and offset with the live state, so a changed message needs a new Lay
- * before they are asked.
+ * combine the stored starts, text end and offset with the live state, so a changed message needs a
+ * new Lay before they are asked.
  */
 #include "editor/core/editorlayout.h"
 
@@ -50,18 +50,19 @@
     m_trailingSeparator = separatorDue && n != SerialEditorData::MaxBytes;
     m_textEnd = x;
 
-    // The append slot's start depends on the cursor: normally it is the end of the text, so a
-    // click on the trailing comma reaches that slot; with the cursor already there it lies behind
-    // the comma.
-    if (c != n) {
-        m_byteStart[static_cast<size_t>(n)] = static_cast<int16_t>(x);
-    } else if (!m_trailingSeparator) {
-        m_byteStart[static_cast<size_t>(n)] = static_cast<int16_t>(x);
+    // The append slot's start serves the cursor's figures: it is the end of the text, or behind
+    // the trailing comma while the cursor is in that slot. HitTest uses the end of the text in
+    // both cases, because a hit area that moved with the cursor would send a second click on the
+    // comma to the last byte.
+    int appendStart = x;
+    if (c == n) {
         cx = x;
-    } else {
-        m_byteStart[static_cast<size_t>(n)] = static_cast<int16_t>(x + CellWidth);
-        cx = x + 2 * CellWidth;
-    }
+        if (m_trailingSeparator) {
+            appendStart += CellWidth;
+            cx += 2 * CellWidth;
+        }
+    }
+    m_byteStart[static_cast<size_t>(n)] = static_cast<int16_t>(appendStart);
     if (separatorDue) x += 2 * CellWidth;
     m_fullWidth = x;
     m_cursorX = cx;
@@ -135,6 +136,8 @@
     const int c = s.cursor();
     if (c < 0 || c > s.count()) return figures;
     const EditorColour colour = TypeColour(s.DisplayTypeOfByte(c));
+    // In the append slot this start already lies behind the trailing comma, unlike the text end
+    // that HitTest uses.
     int x0 = m_byteStart[static_cast<size_t>(c)] - m_scrollOffset;
     if (s.digitPosition != 0) {
         if (s.NeedsSeparator(c)) x0 += CellWidth;
@@ -168,19 +171,20 @@
     return figures;
 }
 
-// Finds the last slot starting at or before x. With starts 0, 16 and 24, an unscrolled x of 20
-// gives slot 1 and 30 gives slot 2, the append slot.
+// Finds the last byte starting at or before x, or the append slot from the end of the text on.
+// With byte starts 0 and 16 and the text ending at 24, an unscrolled x of 20 gives slot 1 and 30
+// gives slot 2, the append slot, wherever the cursor is.
 int EditorLayout::HitTest(int x) const {
     const int u = x + m_scrollOffset;
     const int n = m_state.count();
-    int i = n + 1;
-    for (int k = 0; k <= n; ++k) {
-        if (m_byteStart[static_cast<size_t>(k)] > u) {
-            i = k;
-            break;
-        }
-    }
-    return std::max(0, i - 1);
+    // The trailing comma begins at the text end, so it belongs to the append slot.
+    if (u >= m_textEnd) return n;
+    int slot = 0;
+    for (int k = 1; k < n; ++k) {
+        if (m_byteStart[static_cast<size_t>(k)] > u) break;
+        slot = k;
+    }
+    return slot;
 }
 
 int16_t EditorLayout::DigitAt(int b, int x) const {
